When a text left in the mapped pages of the input is found without its end byte, the command always says that the input file changed while it was sorted. That is wrong when the file was cut short or when a page of it could not be read: a failing disk is then reported as somebody rewriting the file, which sends the user looking in the wrong place. The error should name what really happened to the input, whether this comes up during reading or during output. The exit status, and the message for a file that really was rewritten, should stay as they are.

The sorter can stop with `sort_status::problem::text_changed`, which means that a text left where it lies no longer ends with its end byte. In `report` that case prints `CHANGED_INPUT` without looking any further. The status records a symptom, though, and the message states a cause that `report` has no means to check, because it receives neither the mapped input nor the watch on the file.

At least three causes lead to that symptom. Somebody may have rewritten the file in place, and then the present message is right. The file may also have been cut short under the mapping, or one of its pages may have failed to read. `mapped_input` makes such lost pages read as zeros instead of letting the process die on a bus error. A line that ended with a newline then ends with a zero byte, so the sorter sees a missing end and reports `text_changed` for these two causes as well.

The command already knows how to tell the causes apart. `input_is_whole` takes `input` and `watch`, and `sort_lines` calls it just before the output begins and again after a successful output. The gap is that a failed sort skips it: the second call requires `status == EXIT_SORTED`, and the sorter's failure during reading returns straight from the switch. The check that could name the cause is therefore left out when the sorter has just found evidence that something happened to the input.

I add `report_sort`, which receives the input and the watch beside what `report` takes. For `text_changed` it calls `input_is_whole` first. If that returns false, it has already printed its own message, so `report_sort` returns `EXIT_TROUBLE` and prints nothing more. Any other status goes to `report` unchanged, so out of memory, temporary file errors and write errors keep their texts. Giving `report` itself the two extra parameters would be worse, because it also serves failures such as running out of memory while the range is parsed, where no input has been opened for sorting yet.

`input_is_whole` may also find nothing wrong, for example after a rewrite that leaves the length and the noted time of the file as they were. The missing end byte is then the only evidence, and a changed file is the best explanation for it. In that case `report_sort` falls through to `report`, which prints `CHANGED_INPUT` as it does today. The case in `report` therefore stays, with a comment saying that the input is asked first.

Take a mapped file whose length and time stay the same but in which one page fails to read while the output is written, so that a text ending in a newline now ends in a zero. Today the user reads "Read error: input file changed while it was sorted" and exit status 1. With `report_sort`, `input_is_whole` sees the failed page and reports that instead, probably as a read error with the reason for `EIO`, and the status is still 1. If the file is instead truncated during the output, the message should speak of a file that shrank.

Both places that pass on a sorter's status need this. One is the `stop::sorter` case after reading, since a merge to temporary files may already meet a damaged text, and the other is the result of `write_sorted`. In the second place the argument is evaluated before the body of `report_sort` runs, so the input is examined after the output has stopped. A second message cannot follow, because the later check runs only for `EXIT_SORTED`.

A test should truncate a mapped file of long lines once part of the output has been taken from a pipe, and expect exactly one message, about shrinking, with status 1. A companion case should overwrite newlines in place without changing the length and still expect the message about a changed file. A failing page is harder to provoke, so I would leave that to whatever already covers `mapped_input`. With `-z` a zeroed page still seems to end its texts, so that case probably remains with the check after the output.

@@ -58,6 +58,7 @@
     case sort_status::problem::output:
       report_error(streams.err, "Write error", output, status.error);
       break;
+    // The text alone does not tell why; report_sort asks the input first.
     case sort_status::problem::text_changed: report_error(streams.err, CHANGED_INPUT, 0); break;
   }
   return EXIT_TROUBLE;
@@ -80,6 +81,21 @@
     return true;
   }
   return false;
+}
+
+// Like report, for a sort whose texts may lie in the mapped pages of
+// `input`. A text there loses its end when the file is rewritten, but also
+// when the file is cut short or a page of it cannot be read, since lost
+// pages read as zeros; so the input is asked first what became of it. When
+// it shows nothing (a rewrite that left the length and the time as they
+// were), the missing end still means that the file changed.
+int report_sort(const command_streams& streams, const sort_status& status,
+                const mapped_input& input, const input_watch& watch, const char* directory,
+                const char* output = nullptr) noexcept {
+  if (status.what == sort_status::problem::text_changed && !input_is_whole(streams, input, watch)) {
+    return EXIT_TROUBLE;  // input_is_whole has said why
+  }
+  return report(streams, status, directory, output);
 }
 
 // True when both descriptors are the same file, as in `quorbel < f 1<> f`.
@@ -210,11 +226,15 @@
     case read_outcome::stop::read_error:
       report_error(streams.err, "Read error", read.error);
       return EXIT_TROUBLE;
-    case read_outcome::stop::sorter: return report(streams, read.sorter_status, directory);
+    case read_outcome::stop::sorter:
+      return report_sort(streams, read.sorter_status, input, watch, directory);
   }
   if (tuning.after_reading) tuning.after_reading();
   if (!input_is_whole(streams, input, watch)) return EXIT_TROUBLE;
-  const int status = report(streams, sorter.write_sorted(out), directory, settings.output);
+  // A text found without its end stops the output, but is a fault of the
+  // input, which is looked at once the output has stopped.
+  const int status =
+      report_sort(streams, sorter.write_sorted(out), input, watch, directory, settings.output);
   // Texts written from the file's pages may have changed since, unless
   // the output went into the file itself, which changes it.
   if (status == EXIT_SORTED && !into_input && !input_is_whole(streams, input, watch)) {
